The per-row callbacks in the report benchmark spend avoidable time formatting text: each reminder's number is formatted again for every invoice name, and a date string is built just to tell months apart. That cost blurs the layout figure. Make both cheaper while keeping invoice names, dates and month grouping the same.

The sub-detail opener runs for every master row, so anything it does is multiplied by the size of the register. Today it calls arg(n) on three separate patterns, which means three pattern scans and three conversions of the same number, although the names differ only in their last character. The group key is also needed per row, and it formats Data through toString with "yyyy-MM". The engine only needs equal keys for rows of the same group, so that string is probably just compared and thrown away. The opener, and probably the key too, run inside the layout, so their cost lands in the benchmark's own result and hides some of the engine's.

In the opener I format the common part once and append the final digit for each row. The appended expression is wrapped in QString because, with QStringBuilder enabled, the sum would be a builder object, which does not convert to a QVariant inside the braces. I considered keeping a row list between calls and overwriting it, but setRows takes its list by value and the source holds on to it, so a shared list would detach on the next write and save little. For the key I use year times 100 plus month. GroupKey returns a QVariant, so an int fits without touching the engine.

For Numer 7 the present lines give FV/7/1, FV/7/2 and FV/7/3, dated 40, 35 and 30 days before Data, and the new lines give the same names and dates with one number conversion instead of three. For a Data of 2024-03-15 the key is the text 2024-03 today and becomes the number 202403. December 2024 and January 2025 give 202412 and 202501, so the year boundary still separates groups, and since a month never exceeds 12, two different months cannot share a key.

The comment above the group quotes the old key form, so it has to change as well. I still need to check that the month footer takes its label from the row's date and not from the key, which is probably so because Context offers no access to a group key. A check should pin down the three names and dates for one reminder, and that a footer appears once per month, including across the turn of the year.

@@ -75,11 +75,12 @@
     // after the reminder. For example, Numer 7 gives FV/7/1 to FV/7/3, dated 40, 35 and 30 days
     // before its Data.
     r.setSubDetail(positions, [&positions](const store::FieldReader &m) {
-        const qint64 n = m.integer(QStringLiteral("Numer"));
+        // This runs inside the timed layout, so the number is formatted once for the three names.
+        const QString prefix = QStringLiteral("FV/%1/").arg(m.integer(QStringLiteral("Numer")));
         const QDate d = m.date(QStringLiteral("Data"));
-        positions.setRows({{QStringLiteral("FV/%1/1").arg(n), d.addDays(-40)},
-                           {QStringLiteral("FV/%1/2").arg(n), d.addDays(-35)},
-                           {QStringLiteral("FV/%1/3").arg(n), d.addDays(-30)}});
+        positions.setRows({{QString(prefix + u'1'), d.addDays(-40)},
+                           {QString(prefix + u'2'), d.addDays(-35)},
+                           {QString(prefix + u'3'), d.addDays(-30)}});
     });
 
     // Columns: Lp | Nr | Data | Konto | Nazwa | Adres | rodzaj, okres | kwota | Data dor.
@@ -114,10 +115,12 @@
 
     // Sums are kept by the hooks, as the callers of the engine do.
     text::Currency monthSum, total;
-    // Rows are grouped by the year-month of Data, e.g. 2024-03. The generated dates never
-    // decrease, so each month forms one run of rows.
+    // Rows are grouped by the year and month of Data as one number, e.g. 202403 for March 2024;
+    // the key is needed for every row, and a number is cheaper than a formatted date. The
+    // generated dates never decrease, so each month forms one run of rows.
     Group &month = r.addGroup([](const store::FieldReader &row) {
-        return row.date(QStringLiteral("Data")).toString(QStringLiteral("yyyy-MM"));
+        const QDate d = row.date(QStringLiteral("Data"));
+        return d.year() * 100 + d.month();
     });
     Band &mf = month.footer(6);
     // The month sum is cleared only after the footer has printed, so sumMonth still shows the
